The print dialog always opens on whatever printer the caller's printer object starts with, so someone who prints several lists or graphs on another printer must choose it again each time. The dialog should propose the printer confirmed last since the program started.

FrageDrucker applies the stored page format to the printer it is given, caps the resolution and opens the dialog. It keeps nothing of the user's choice once it returns. Both list printing and graph printing go through this function, and each probably creates a new QPrinter for every job, so the dialog starts on the system's default printer again. If the default is "Office" and the user picks "Lab" for one list, the next call proposes "Office". With the change it proposes "Lab".

Because both kinds of output share FrageDrucker, I keep the name in this file's anonymous namespace, where a choice made for a list also serves a graph. Voreinstellungen could hold it permanently, but that needs a new stored setting, and a name saved in a shared database may mean nothing on another computer. Remembering it for the current run is enough here.

The order inside FrageDrucker matters. Selecting a printer can bring its own page defaults and resolution, so the name has to be set before the stored layout is applied and before the first cap. I record the choice only after printDialog returns true, so a cancelled dialog leaves the earlier name in place. If the user prints to a PDF file from the dialog, the output format is no longer NativeFormat and there is no real printer to remember, so the previous name stays. Likewise, a QPrinter that arrives already set to PdfFormat must not be switched, because setPrinterName with a valid name would turn it back to NativeFormat. If the remembered printer has since been removed, setPrinterName makes no change and the dialog opens as it does today.

A test with two available printers should confirm one of them in a first call and find it set when the second call reaches the dialog. It should also cover a cancelled dialog and a printer in PdfFormat, which must keep its format. It still has to be checked that no caller selects a particular printer beforehand, since the remembered name would replace it.

@@ -22,6 +22,24 @@
 namespace Drucken {
 
 namespace {
+
+// The name of the printer confirmed last in this run; empty before the first one.
+QString letzterDrucker;
+
+void nimmLetztenDrucker(QPrinter &drucker)
+{
+    // A printer set to write a PDF file keeps that format. Qt ignores the name of a printer that
+    // no longer exists.
+    if (!letzterDrucker.isEmpty() && drucker.outputFormat() == QPrinter::NativeFormat)
+        drucker.setPrinterName(letzterDrucker);
+}
+
+void merkeDrucker(const QPrinter &drucker)
+{
+    // Printing to a file names no printer, so the one before it stays remembered.
+    if (drucker.outputFormat() == QPrinter::NativeFormat)
+        letzterDrucker = drucker.printerName();
+}
 
 void begrenzeAufloesung(QPrinter &drucker, int hoechsteAufloesung)
 {
@@ -53,6 +71,8 @@
 
 bool FrageDrucker(QPrinter &drucker, int hoechsteAufloesung)
 {
+    // Comes first, because another printer may bring its own page layout and resolution.
+    nimmLetztenDrucker(drucker);
     if (Voreinstellungen *v = GlobaleDaten::VorEin.get()) {
         // A stored page format that AusText does not accept leaves the printer's own layout in
         // place.
@@ -64,6 +84,7 @@
     begrenzeAufloesung(drucker, hoechsteAufloesung);
     if (!Prompts::get().printDialog(drucker))
         return false;
+    merkeDrucker(drucker);
     begrenzeAufloesung(drucker, hoechsteAufloesung);
     return true;
 }
